CurlHTTP takes the method as free text, but HEAD does not work properly. The client sends the word HEAD and then treats the reply like any other, so a reply that announces a length can run into the time-out or be refused as too large. On a loopback address, a 303 also turns the request into a GET.

A HEAD request should return the status with an empty body, whatever length is announced, and should stay a HEAD across redirects. A body given with it, and the headers describing that body, should not be sent. Other methods must behave as they do now.

HTTPRequest carries its method as a plain string, and send() decides what that string means. Today there are two routes. A GET without a body sets CURLOPT_HTTPGET. Everything else goes to the other branch, where any method but POST is set through CURLOPT_CUSTOMREQUEST, and a body is attached if there is one or if the method is POST. HEAD therefore lands in the branch for custom methods.

That branch is wrong for HEAD because of what CURLOPT_CUSTOMREQUEST does. It replaces the word in the request line and changes nothing else in libcurl's handling. With no body to send, libcurl still believes it is doing a GET, so it reads the reply as a GET reply. A HEAD reply may carry the Content-Length that a GET would have had, but no bytes follow it. libcurl then waits for bytes that a correct server never sends.

Take a request with method HEAD and no body, and a server that answers 200 with Content-Length: 27 and keeps the connection open. Under the present lines only CURLOPT_CUSTOMREQUEST is set, to "HEAD". libcurl waits for 27 bytes until the time-out of the request ends the exchange, and the caller gets an error although the server answered at once. If the server closes the connection instead, libcurl reports a transfer cut short. With CURLOPT_NOBODY set, the exchange is finished once the headers are read, and the caller gets status 200 and an empty body.

CURLOPT_NOBODY is libcurl's own way of asking with HEAD: it selects the method and also tells libcurl that no body follows. The alternative would be to keep CURLOPT_CUSTOMREQUEST and make the write callback or the exchange loop stop early, but neither helps. The callback never runs when no bytes arrive, and the loop would have to guess when the headers are complete. The option solves this at the point where the misunderstanding starts.

I move the choice of method out of send() into a helper, setMethod, because there are now three cases and an early return for each keeps them readable. The conditions for GET, POST and the remaining methods stay equivalent: a GET without a body sets CURLOPT_HTTPGET, a method other than POST is set as a custom one, and the body options are set when there is a body or the method is POST. A POST without a body still sends an empty string with size 0. One point deserves a comment in the helper: CURLOPT_POSTFIELDS keeps a pointer and does not copy, so the request must outlive the exchanges. It does, since send() receives it by reference and returns only when it is done.

The size limit is the second obstacle. CURLOPT_MAXFILESIZE_LARGE is compared with the announced length, before any bytes are counted. For most replies this is a useful early refusal. For a HEAD it can refuse a reply that brings nothing, and whether libcurl skips the comparison when there is no body probably depends on its version. I prefer not to rely on that, so the option is set only when the request is not a HEAD.

With the default limit of 4194304 bytes, a HEAD on a resource that announces Content-Length: 5000000 can fail today as too large. Under the new lines no file size limit is set for it, so the announced 5000000 is just a header and the status comes back. A GET for the same resource still gets the option with maxBodyBytes_, exactly as before. Leaving the option out does not open the way to unlimited memory use, because libcurl delivers no body to the client when CURLOPT_NOBODY is set.

Redirects are the third place. For loopback http addresses the client follows redirects itself, and a 303 currently clears the custom method and sets CURLOPT_HTTPGET for any request. CURLOPT_HTTPGET also switches CURLOPT_NOBODY off again, so a HEAD answered with 303 would continue as a GET and return a body that the caller did not ask for. It would do so without the size option, too, which makes this more than a cosmetic matter once the limit is skipped for HEAD.

A 303 asks the client to retrieve the other address, and HEAD is a valid way to do that. libcurl, when it follows redirects by itself, also keeps a request made with CURLOPT_NOBODY as a HEAD. So the decision becomes a small predicate, redirectsToGet, which says no for a HEAD first and then applies the present rules: yes for 303, and yes for 301 or 302 when the method is POST. The comment that explains those rules moves to the predicate and now mentions HEAD.

As an example, a loopback HEAD that gets 303 with a Location on the same machine is asked again today with CURLOPT_HTTPGET, and the response holds the body of the second address. With the predicate the condition is false, the handle keeps CURLOPT_NOBODY, and only CURLOPT_URL and CURLOPT_TIMEOUT_MS change before the next exchange. For a POST with 302 the predicate is true, as the condition is now, and for a POST with 307 it is false, again as now.

What should happen to a body that the caller attaches to a HEAD? It has no defined meaning in HTTP, and setting CURLOPT_POSTFIELDS would turn the handle back towards a POST. I leave it out. Refusing the request with an error would be stricter, but the client already drops unusable headers silently, so ignoring the body fits its manner better.

Dropping the body has a consequence for the headers. If the caller also sets Content-Length: 5, the server would wait for five bytes that never come, which is the same kind of hang in the other direction. So for a HEAD the loop over the headers also skips Content-Type, Content-Length, Content-Encoding and Transfer-Encoding. Names are compared with sameName, the case-insensitive comparison that already guards User-Agent. For other methods these headers pass through unchanged, because the check depends on the request being a HEAD.

I compare the method with "HEAD" exactly, as the present code does with "GET" and "POST". HTTP methods are case-sensitive, so "head" remains a custom method. The interface needs no change either: HTTPResponse already has a status and a body, and an empty body is the honest result. Callers that use GET, as the existing tests do with their limits of 3000 and 2999 bytes, stay on the same options and see the same outcome.

Tests should run against a local server that announces a length but sends no bytes. One case should expect the status and an empty body well within the time-out, and another should announce more than a small limit given to the constructor. A third should answer 303 and check that the second request also arrives as HEAD, next to a POST with 303 that still arrives as GET. A last one should attach a body with Content-Type and Content-Length to a HEAD and check that the server receives none of them.

@@ -42,6 +42,35 @@
     }
     body.bytes.append(data, size * count);
     return size * count;
+}
+
+// Whether `request` asks for the status alone. The reply to a HEAD never has a body, though its
+// headers may give the length of the one a GET would bring.
+bool isHead(const HTTPRequest& request) {
+    return request.method == "HEAD";
+}
+
+// Sets the method of `request` on `h`, and the body it sends. curl keeps a pointer to the body,
+// not a copy: `request` has to outlive the exchanges of `h`.
+void setMethod(const CurlLibrary& c, CURL* h, const HTTPRequest& request) {
+    if (isHead(request)) {
+        // Not as a custom method, which only changes the word sent: curl would then wait for a
+        // body of the announced length. A body given with the request has no meaning here and
+        // is not sent.
+        c.easySetopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method == "GET" && !request.body) {
+        c.easySetopt(h, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    const bool post = request.method == "POST";
+    if (!post) c.easySetopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!post && !request.body) return;
+    const char* data = request.body ? request.body->data() : "";
+    const auto size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
+    c.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    c.easySetopt(h, CURLOPT_POSTFIELDS, data);
 }
 
 // Whether `url` is an address on this machine's loopback under one of `schemes`.
@@ -81,6 +110,27 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether the header `name` describes the body of the request it is sent with.
+bool describesBody(std::string_view name) {
+    const std::initializer_list<std::string_view> known = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Transfer-Encoding",
+    };
+    return std::any_of(known.begin(), known.end(),
+                       [&](std::string_view other) { return sameName(name, other); });
+}
+
+// Whether a redirect with `status` is followed with GET instead of the method of `request`. As
+// curl would: 303 asks for the new address with GET, and so do 301 and 302 after a POST; 307
+// and 308 repeat the request as it was. A HEAD stays a HEAD after any of them.
+bool redirectsToGet(const HTTPRequest& request, long status) {
+    if (isHead(request)) return false;
+    if (status == 303) return true;
+    return (status == 301 || status == 302) && request.method == "POST";
+}
+
 }  // namespace
 
 struct CurlHTTP::State {
@@ -130,7 +180,9 @@
     c.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     const std::string redirects = redirectProtocols(request.url);
     c.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirects.c_str());
-    c.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
+    // Compared with the announced length, which says nothing about the size of a HEAD's reply.
+    if (!isHead(request))
+        c.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
     // A plain-http address is a service on this machine (see redirectProtocols). curl would
     // follow its redirects to any host, taking the request's headers and body along: they are
     // followed here instead, one at a time, only while they stay on this machine.
@@ -145,18 +197,7 @@
     c.easySetopt(h, CURLOPT_WRITEDATA, &received);
     c.easySetopt(h, CURLOPT_USERAGENT, kUserAgent);
 
-    if (request.method == "GET" && !request.body) {
-        c.easySetopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method != "POST")
-            c.easySetopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (request.body || request.method == "POST") {
-            const char* data = request.body ? request.body->data() : "";
-            const auto size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
-            c.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
-            c.easySetopt(h, CURLOPT_POSTFIELDS, data);
-        }
-    }
+    setMethod(c, h, request);
 
     curl_slist* list = nullptr;
     auto add = [&](const std::string& line) {
@@ -165,6 +206,8 @@
     for (const auto& [name, value] : request.headers) {
         // Our own User-Agent wins; a header that would split the request is not sent.
         if (sameName(name, "User-Agent") || hasLineBreak(name) || hasLineBreak(value)) continue;
+        // A HEAD goes without a body, so the server must not be told to expect one.
+        if (isHead(request) && describesBody(name)) continue;
         add(value.empty() ? name + ";" : name + ": " + value);
     }
     add("Expect:");  // no 100-continue pause before larger bodies
@@ -246,9 +289,8 @@
         if (redirects == kMaxRedirects)
             return tl::unexpected(
                 HTTPError{"Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"});
-        // As curl would: 303 asks for the new address with GET, and so do 301 and 302 after a
-        // POST; 307 and 308 repeat the request as it was.
-        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+        // Otherwise the handle keeps its method and body for the new address.
+        if (redirectsToGet(request, status)) {
             c.easySetopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
             c.easySetopt(h, CURLOPT_HTTPGET, 1L);
         }
